When the machine's local time is set back while the door runs, for instance at the end of summer time, the next typing pause or idle wait can aim at a moment as far ahead as the clock went back, and an idle wait can report a negative number of passes. Let typing pauses and idle waits cope with this: normal length, no negative count.

Both DelaySteps and IdleWait keep an absolute time from one call to the next. DelaySteps carries over delayDeadline so that the pauses of a text do not add up errors, and IdleWait carries over passBegan so that a wait cut short can finish its pass. pc::Now() gives local wall-clock time, which can go backwards. During a run of pauses DelaySteps only discards a deadline that is more than kDelayCatchUp behind now, and while a pass is under way IdleWait only starts a new pass when start - doorio.idleEnded reaches kIdlePass. A deadline ahead of now passes the first test, and a negative difference passes the second, so both functions keep a time that no longer means anything.

Suppose a pause ended at its deadline of 02:59:59.990, the clock then goes back to 02:00:00.000, and the next pause should last 30 ms. Today the deadline becomes 03:00:00.020, so SleepUntil is asked to wait about an hour. With the change, the deadline starts from now and becomes 02:00:00.030. IdleWait has the same problem at its start, because its deadline, when no caller's lead byte is held back, is at least began + kIdlePass. It also has one at its end. If a pass began at 03:00:00.000 and the wait returns at 02:00:00.005, now - began is negative and the division by kIdlePass, which is 10 ms, gives -359999. std::min lets that through as the result. With the change, the result is 0 and the next pass begins at 02:00:00.005.

In DelaySteps I treat any deadline later than now as a sign that the clock went back. The previous call slept until that deadline, so in normal running it is not ahead when the next call comes. In IdleWait I carry a pass on only when the time since idleEnded is between zero and kIdlePass. This also drops a pass after a very small step back, which costs at most the unfinished part of one pass. Clamping the count to zero at the end would not be enough, because passBegan would then still be computed from a beginning that lies in the future. That is why the early return sets passBegan to now itself.

I return 0 rather than 1 for a wait during which the clock fell behind the start of the pass. The elapsed time cannot be known there, and 0 already means that no pass has been completed. The conversation loop stores the result as a number of passes, so a large negative value would probably throw off its count of quiet time.

Tests should set a simulated clock back between two DelaySteps calls, between two IdleWait calls, and during one IdleWait, and check the requested deadlines and the returned count. They should also confirm that consecutive pauses still carry their deadline over when the clock runs normally. How the host's clock behaves when it is set back in the middle of a sleep still has to be checked; this change governs only the deadlines the door asks for and the count it returns.

@@ -195,8 +195,12 @@
     if (steps <= 0) return;
     const pc::LocalMicros now = pc::Now();
     // The deadline carries over from the last pause, so that the pauses of a text do not add
-    // up errors; after a longer break (output, a wait) it starts from now again.
-    if (!doorio.delayRunning || doorio.delayDeadline < now - kDelayCatchUp) doorio.delayDeadline = now;
+    // up errors; after a longer break (output, a wait) it starts from now again. The last pause
+    // slept until its deadline, so a deadline still ahead means that the clock was set back; it
+    // starts from now then too, or this pause would last longer by as much as the clock lost.
+    const bool farBehind = doorio.delayDeadline < now - kDelayCatchUp;
+    const bool clockSetBack = doorio.delayDeadline > now;
+    if (!doorio.delayRunning || farBehind || clockSetBack) doorio.delayDeadline = now;
     doorio.delayRunning = true;
     doorio.delayDeadline += pc::LocalMicros(steps) * kDelayStep;
     pc::SleepUntil(doorio.delayDeadline);
@@ -206,8 +210,11 @@
     const int32_t most = std::max<int32_t>(maxPasses, 1);
     const pc::LocalMicros start = pc::Now();
     // A wait that follows the last one closely carries on its pass: an early wake-up that
-    // brought no key left it unfinished. Time spent on anything else is no quiet.
-    if (!doorio.passUnderWay || start - doorio.idleEnded >= kIdlePass) doorio.passBegan = start;
+    // brought no key left it unfinished. Time spent on anything else is no quiet. After a clock
+    // set back there is no pass to carry on: its beginning may lie far ahead.
+    const pc::LocalMicros sinceIdle = start - doorio.idleEnded;
+    const bool carriesOn = doorio.passUnderWay && sinceIdle >= 0 && sinceIdle < kIdlePass;
+    if (!carriesOn) doorio.passBegan = start;
     doorio.passUnderWay = true;
     const pc::LocalMicros began = doorio.passBegan;
     pc::LocalMicros deadline = std::max(start, began + kIdlePass);
@@ -223,6 +230,12 @@
     pc::IdleUntil(deadline);
     const pc::LocalMicros now = pc::Now();
     doorio.idleEnded = now;
+    if (now < began) {
+        // The clock was set back during the wait: how long it lasted cannot be told, so no pass
+        // is counted and the next one begins here.
+        doorio.passBegan = now;
+        return 0;
+    }
     const pc::LocalMicros passes = std::min<pc::LocalMicros>((now - began) / kIdlePass, most);
     // The next pass begins where the counted ones end, and never longer ago than one pass (a
     // wait cut off at maxPasses does not hand its overshoot on).
